A PNG, JPEG or GIF picture renamed to .bmp is refused with the same "not a bitmap" line as any unrecognised data. The reason should say which of these three formats the file really is, so the player knows to convert it. Acceptance must not change.

UnknownHeaderReason explains a refusal by the size field of the header alone. It has specific texts for 108, 124, 16, 52, 56 and 64, and everything else gets "not a bitmap; save it as BMP3 with 24-bit or 8-bit colour". A renamed PNG lands in that default branch along with random bytes. The text is true, but a player who sees a .bmp name and a picture that opens fine in a viewer has little reason to believe it. The first bytes already say what the file is, so the reason can name the format.

I look at the signature only in the default branch, through a small helper that returns nullptr when it recognises none of the three formats. Testing signatures before the switch would also work, but the default branch is the only one these files reach, and there the bitmap-specific texts clearly keep precedence. The alternative of a new DibCheck value would touch the public enum for something that only matters to the message. InspectDib still answers UnknownFormat, and callers that look only at check notice nothing.

A file beginning 89 50 4E 47 gives the plain "not a bitmap" text today; with the helper it gives "this is a PNG picture, not a bitmap; save it as BMP3 with 24-bit or 8-bit colour". Four zero bytes match no signature and keep the present text. I leave the old wording whole at the end of each new text, so the advice to the player stays the same.

The helper must not read past a short file, so it returns nullptr below 4 bytes, the longest prefix it compares. That also keeps the comment about fewer than 4 bytes leading to the default reason correct, even for a three-byte JPEG fragment. A test should pin the reason for each of the three signatures, the unchanged text for unrecognised bytes and for a three-byte input, and the UnknownFormat verdict throughout.

@@ -29,6 +29,21 @@
 
 bool KnownHeaderSize(std::uint32_t size) { return size == InfoHeaderBytes || size == CoreHeaderBytes; }
 
+// Names the format of a picture that was only renamed to .bmp, going by its first bytes. Gives
+// nullptr for anything else, and for fewer bytes than the longest signature compared here.
+const char *OtherFormatReason(const std::uint8_t *bytes, std::size_t size)
+{
+    if (size < 4)
+        return nullptr;
+    if (std::memcmp(bytes, "\x89PNG", 4) == 0)
+        return "this is a PNG picture, not a bitmap; save it as BMP3 with 24-bit or 8-bit colour";
+    if (std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0)
+        return "this is a JPEG picture, not a bitmap; save it as BMP3 with 24-bit or 8-bit colour";
+    if (std::memcmp(bytes, "GIF8", 4) == 0)
+        return "this is a GIF picture, not a bitmap; save it as BMP3 with 24-bit or 8-bit colour";
+    return nullptr;
+}
+
 // The 108- and 124-byte headers of later bitmap versions, which image
 // editors write by default, carry colour-space information.
 const char *UnknownHeaderReason(const std::uint8_t *bytes, std::size_t size, std::size_t infoOffset)
@@ -41,6 +56,8 @@
     case 16: case 52: case 56: case 64:
         return "bitmaps with a header of this kind are not read; save as BMP3";
     default:
+        if (const char *reason = OtherFormatReason(bytes, size))
+            return reason;
         return "not a bitmap; save it as BMP3 with 24-bit or 8-bit colour";
     }
 }
